The tests that give the definition file loader faulty contents only load them for real. A check-only load that accepted a faulty file, or refused it with other messages, would go unnoticed. Please have those files, the cases where later lines build on earlier redefinitions, and the 70-item list limit tested in check-only mode as well, with the same verdict and messages and unchanged records. Also pin down that a file refused for its contents leaves the control registers at the built-in 1 and 640, even right after a good file, because the trend recorder relies on them.

LoadFlashFile takes a mode: mode 1 applies the file to the tables, and mode 0 only checks it. The fixture wraps it in Load, whose mode parameter defaults to 1. The four existing places I am concerned with, namely the redefinition loop, the loop over broken files, the list limit test and the identity error loop, all call Load() without an argument. Everything they establish therefore holds for mode 1 only.

That matters because the header promises more. It says that the whole file is checked before anything changes, that mode 1 then applies it, and that mode 0 changes no record. A caller that checks a file first relies on the check giving the same verdict as the real load. If the check let a faulty file through, these loops would still pass, because they never ask for a check-only load.

There is a second gap in the same area. The header says that DefinitionFileControlRegisters gives the built-in 1 and 640 after a failed load. The loops over faulty files look at the messages and the snapshot, and the broken-file loop also looks at the Loaded flag and the reader state, but neither loop asks for the registers. A loader that kept S and R values from a refused file would pass them.

Asking for the registers inside the existing loops would prove little by itself, though. If no good file is loaded before a refused one, Loaded is probably false and the registers are probably at their built-in values before the load even starts. The check only becomes meaningful when a successful load with other registers comes directly before the refusal, so I want a test that arranges exactly that.

The simplest way to cover both modes would be to put an inner loop into each test. The refusal checks are already written out three times with different strictness: the identity loop checks only the result, the messages and the snapshot, while the broken-file loop adds Loaded and FileOpen. Another copy of the loop in each place would make that unevenness worse. I prefer one fixture member, ExpectRefused, that takes the text and the expected messages and makes the same checks for every refused text.

ExpectRefused writes the file once and loads it with mode 0 and then with mode 1. The order is deliberate. The check-only load meets whatever state the previous load left, and the snapshot is compared before the applying load has had a chance to touch anything. If the check did write to a record, the failure is reported under the "check only" trace and not blamed on the real load.

Messages are cleared before each of the two loads, so each list is compared on its own and a message shown twice cannot hide. As a consequence, the recorded messages after the call belong to the applying load. The broken-file loop uses that: it keeps its test that every box has the Error icon, and it makes it on the same kind of load as before. I do not move the icon test into the helper, because the identity and list limit tests have never claimed anything about icons.

The list limit shows the difference in concrete terms. With Items(71) the present test makes one load, expects false with the message about the exceeded number of items, and compares the snapshot. With the new lines the same text must be refused twice with that message, once in each mode. With Items(70) the present test expects one successful load and a Count of 70. Now a check-only load must accept the text first and leave the snapshot as it was, and only then does the applying load bring Count to 70. I also expect no messages from these two loads.

The redefinition loop needs its own treatment, because some of its cases load and some do not, so ExpectRefused does not fit. There I call Load(0) first, expect the same c.loads as for the real load, and compare the snapshot with before. Then I clear the messages, run the existing Load() and require its texts to equal those of the check. This is the most telling place for check-only mode: a check that looked at the built-in record instead of the record as redefined by an earlier line would come to a different verdict.

The snapshot comparison inside that loop is only valid if every case starts from the built-in tables. The loop probably takes care of that by putting the one changed record back at the end of each round, since its comment on the other records says that they are as they were built. The check-only load comes before the real one within a round, so it always meets the restored state.

For the registers I write ARefusedFileGivesTheBuiltInRegisters. Its good text holds a number, a name, and the lines S3 and R700. It loads that in each mode and expects 3 and 700, which proves that the registers really were taken. It then passes the same text with a faulty ending to ExpectRefused, which expects 1 and 640 after each refused load. Neither the values of the earlier file nor the equally valid S and R lines of the refused file may get through.

Two endings are worth having. The first is P0, a fault within the serial section itself, which must give the message that the serial reference step is 0. The second is an unknown parameter Z1-01 in a section that comes after the registers have been read. The good text has seven lines, the section header is the eighth, and so the message must name line 9. The good file is loaded again before each ending, because otherwise the second refusal would follow another refusal and prove less.

None of this changes what the program does, and no present check gets weaker. The broken-file loop keeps its result, messages, icon, snapshot, Loaded and FileOpen checks, the last two now inside the helper. The identity and list limit tests gain the Loaded, FileOpen and register checks. These follow from the header: Loaded is the result of the load, and the text reader closes its file on every way out of its scope.

One assumption remains to be confirmed when the tests run: that a check-only load shows its messages just as a real one does. The header says without distinguishing the modes that a file with an error shows a message and gives false, so I take that as the contract. If a check-only load turned out to be silent or to use other words, that would be a finding about the loader, and the trace text would say which mode caused it.

@@ -188,6 +188,29 @@
     // Mode 1 applies the file to the tables; mode 0 reads and checks it but leaves the records
     // alone. The name is fixed, so tests of file names call LoadFlashFile directly.
     bool Load(int mode = 1) { return LoadFlashFile(QStringLiteral("0077.PTF"), ParameterTable, mode); }
+
+    // Writes the text and loads it check-only first, then for real. Both loads must refuse it with
+    // exactly these messages and leave the tables as they were built. The messages of the second
+    // load stay recorded, so a caller can look at them further.
+    void ExpectRefused(const QString &text, const QStringList &expected)
+    {
+        WriteFile(text);
+        for (int mode : {0, 1}) {
+            SCOPED_TRACE(mode == 0 ? "check only" : "apply");
+            messages.clear();
+            EXPECT_FALSE(Load(mode));
+            EXPECT_EQ(Texts(messages), expected);
+            EXPECT_EQ(Snapshot(), before);
+            EXPECT_FALSE(FlashDefinitionInfo.Loaded);
+            // The reader state is a global as well, so the early exits on an error must close the
+            // file just as a complete read does.
+            EXPECT_FALSE(FileReaderState.FileOpen);
+            // Whatever the refused file or the one before it said, the built-in registers serve.
+            const ControlRegistersRecord registers = DefinitionFileControlRegisters();
+            EXPECT_EQ(registers.OperationRegister, 1);
+            EXPECT_EQ(registers.SetpointRegister, 640);
+        }
+    }
 
     // googletest builds a new fixture object for each test, so every test starts with its own
     // empty directory and an empty message list.
@@ -356,7 +379,13 @@
         SCOPED_TRACE(c.what);
         WriteFile(head + QString::fromLatin1(c.body));
         messages.clear();
+        // A check-only load must follow the redefinitions in the same way, without applying them.
+        EXPECT_EQ(Load(0), c.loads) << Texts(messages).join(QLatin1Char('|')).toStdString();
+        const QStringList checkMessages = Texts(messages);
+        EXPECT_EQ(Snapshot(), before);
+        messages.clear();
         EXPECT_EQ(Load(), c.loads) << Texts(messages).join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(Texts(messages), checkMessages);
         const ParameterDef &c1 = ParameterTable[2];
         EXPECT_EQ(c1.Name, QString::fromLatin1(c.name));
         EXPECT_EQ(c1.Values, c.values);
@@ -545,16 +574,9 @@
     // it fail too.
     for (const BrokenCase &c : cases) {
         SCOPED_TRACE(c.what);
-        WriteFile(QString::fromLatin1(kOpening) + QString::fromLatin1(c.body));
-        messages.clear();
-        EXPECT_FALSE(Load());
-        EXPECT_EQ(Texts(messages), c.messages);
+        ExpectRefused(QString::fromLatin1(kOpening) + QString::fromLatin1(c.body), c.messages);
+        // These are the boxes of the load in mode 1.
         for (const auto &shown : messages.shown()) EXPECT_EQ(shown.icon, platform::MessageIcon::Error);
-        EXPECT_EQ(Snapshot(), before);
-        EXPECT_FALSE(FlashDefinitionInfo.Loaded);
-        // The reader state is a global as well, so the early exits on an error must close the file
-        // just as a complete read does.
-        EXPECT_FALSE(FileReaderState.FileOpen);
     }
 }
 
@@ -562,17 +584,20 @@
 // hexadecimal, or 70, so only the number of items can cause the refusal.
 TEST_F(DefinitionFileFixture, TooManyListItems)
 {
-    WriteFile(QString::fromLatin1(kOpening) + QStringLiteral("b1-01,Ref,,384,1,1,1,1,0,255,1,V,V,V,V,1,,0\n[LIST START]\n") +
-              Items(71) + QStringLiteral("[LIST END]\n"));
-    EXPECT_FALSE(Load());
-    EXPECT_EQ(Texts(messages), Msg(" MAX. NUMBER OF ITEMS EXCEEDED : LIST b1-01! flash file not loaded!"));
+    const QString head = QString::fromLatin1(kOpening) +
+                         QStringLiteral("b1-01,Ref,,384,1,1,1,1,0,255,1,V,V,V,V,1,,0\n[LIST START]\n");
+    const QString end = QStringLiteral("[LIST END]\n");
+    ExpectRefused(head + Items(71) + end,
+                  Msg(" MAX. NUMBER OF ITEMS EXCEEDED : LIST b1-01! flash file not loaded!"));
+
+    // The same text with one item fewer must pass the check and load, which pins the limit from
+    // both sides.
+    messages.clear();
+    WriteFile(head + Items(70) + end);
+    EXPECT_TRUE(Load(0));
     EXPECT_EQ(Snapshot(), before);
-
-    // The same text with one item fewer must load, which pins the limit from both sides.
-    messages.clear();
-    WriteFile(QString::fromLatin1(kOpening) + QStringLiteral("b1-01,Ref,,384,1,1,1,1,0,255,1,V,V,V,V,1,,0\n[LIST START]\n") +
-              Items(70) + QStringLiteral("[LIST END]\n"));
     EXPECT_TRUE(Load());
+    EXPECT_TRUE(messages.shown().empty());
     EXPECT_EQ(ParameterTable[1].Options.Count, 70);
 }
 
@@ -599,11 +624,7 @@
         SCOPED_TRACE(c.what);
         // Here the body is the whole file; the valid opening is not put in front, since it would
         // supply the number and name that these cases leave out or get wrong.
-        WriteFile(QString::fromLatin1(c.body));
-        messages.clear();
-        EXPECT_FALSE(Load());
-        EXPECT_EQ(Texts(messages), c.messages);
-        EXPECT_EQ(Snapshot(), before);
+        ExpectRefused(QString::fromLatin1(c.body), c.messages);
     }
 }
 
@@ -618,6 +639,33 @@
     EXPECT_TRUE(Load());
     EXPECT_EQ(FileDriveInfo.SoftwareNumber, 12345);
     EXPECT_TRUE(messages.shown().empty());
+}
+
+// The trend recorder takes its registers from the last load. A refused file must hand on neither
+// its own valid register lines nor those of the good file loaded before it.
+TEST_F(DefinitionFileFixture, ARefusedFileGivesTheBuiltInRegisters)
+{
+    // Seven lines, so an ending starts at line 8.
+    const QString good = QStringLiteral("[FLASH NO.]\n77\n[FLASH NAME]\nx\n[SERIAL ADDRESS]\nS3\nR700\n");
+    const std::vector<BrokenCase> endings = {
+        {"fault beside the registers", "P0\n", Msg(" Serial ref. step = 0! flash file not loaded!")},
+        {"fault in a later section", "[FLASH PARAMETERS]\nZ1-01,x,,1,0,0,0,0,0,1,1,V,V,V,V,0,,0\n",
+         Msg(" Unknown Parameter line : 9, flash file not loaded!")},
+    };
+    for (const BrokenCase &c : endings) {
+        SCOPED_TRACE(c.what);
+        // Loaded anew for each ending, so that every refusal directly follows a success.
+        WriteFile(good);
+        messages.clear();
+        for (int mode : {0, 1}) {
+            ASSERT_TRUE(Load(mode));
+            const ControlRegistersRecord registers = DefinitionFileControlRegisters();
+            EXPECT_EQ(registers.OperationRegister, 3);
+            EXPECT_EQ(registers.SetpointRegister, 700);
+        }
+        EXPECT_TRUE(messages.shown().empty());
+        ExpectRefused(good + QString::fromLatin1(c.body), c.messages);
+    }
 }
 
 // Only the exact form built from a software number is accepted, such as 0077.PTF for 77. Paths,
